CFlexGrid tells apart the column widths a user chose, by dragging a border or by having an earlier drag given back, from widths it may fit to the text. The width tests check what a drag stores, but never whether that width counts as chosen or whether fitting leaves it alone. A regression could widen or narrow a user's column and no check would fail. Extend the tests to cover chosen widths after a drag, a refused drag, fitting, changed contents, removed and re-added columns, and on screens of several resolutions.

The grid has two kinds of column width. CFlexGrid documents that FitColWidthsToText gives a fitted width only to columns the user did not choose a width for, that IsColWidthChosen reports the distinction, and that SetChosenColWidth gives back a width dragged before. The header also says only chosen widths are worth keeping, so a pane probably uses that flag to decide what to save. The distinction therefore affects the user directly.

The present tests stop just short of it. UsersDragStoredOnce drags a border and checks that GetColWidth equals PixelsToTwips of the new section size and that the neighbour still has 1000 twips. It does not ask whether column 0 is now chosen. AColumnNarrowsAgainWhenItsWidestTextGoes fits a column around a very long text, but that column was set with SetColWidth, so it exercises only the fitted kind.

A concrete drag shows the gap. At 96 dpi a width of 1000 twips shows as 67 pixels. Dragging the border by 37 pixels should give 104 pixels, which is 1560 twips. The present checks accept 1560 whether or not the grid records it as the user's. If the recording were lost, the next fit could change the column, and no line in this drag test would fail. With the new checks, IsColWidthChosen must be false for every column before the drag, true for column 0 after it, and still false for column 1.

I check the flag before the simulated refill, not after it. The refill writes column 0 back through SetColWidth with the value just read, and the interface does not clearly say whether such a write keeps the column chosen. Pinning that would turn my guess into a requirement, so I leave it alone and test only what the interface states.

The drag needs a shared helper. Two tests already compute the border position and send the press, moves and release by hand, and a third drag test would repeat it all again. DragBorder takes the grid, the column and a signed pixel distance, and makes five moves that end exactly at that distance. For 37 pixels the moves land at 7, 14, 22, 29 and 37 instead of 5, 13, 21, 29 and 37. The final position is the same, and there are still several moves, so the check that the border followed the mouse keeps its meaning.

NoDragWithoutUserResizing currently makes a single move of 30 pixels. With the helper it makes five moves that end at 30, which is at least as hard an attempt to move the border. The width must still be DefaultColWidth, and the column must also not count as chosen. Otherwise a refused drag could stop a column from following its text.

The most telling case is a drag that makes a column narrower than its text. I set two columns to 2000 twips and give both a text of 300 digits. At 96 dpi each shows as 133 pixels, so a drag by -40 should leave column 0 at 93 pixels, which is 1395 twips. After fitting, column 0 must keep both the stored width and the pixels, while column 1 must exceed 2000 twips. A test with only the dragged column could pass because fitting did nothing at all; the neighbour with the same text rules that out.

I compare against the values read after the drag and do not hard-code 93 or 1395. The resolution of the run can differ, and the round trip from pixels to twips and back already has its own test. The assertion that the section became smaller guards against a drag that silently misses the border.

Widths that a pane gives back need the same protection without any mouse. One test gives a column with the long text 75 twips and a column with a one-character text 2879 twips, then fits. The first must not widen and the second must not narrow. It then reduces the rows to one, restores them and fills them again with the texts swapped, because a width that survives one fit but is lost when the contents change is no use to the user.

Removing a column is the opposite case. The grid promises that a new column starts with DefaultColWidth, so a column that is removed and then added back must not inherit the choice made for the old one. The test shrinks from two columns to one and grows back to two. Column 0 must keep its 1234 twips and stay chosen, while column 1 must be back at the default, not chosen, and must widen once it holds the long text and is fitted.

FlexGridRefit already lists the changes that matter for measuring text: longer and shorter texts, boldness, a larger font and a heading moved into the body. Running each of them against a chosen column costs one more parameterized test. Column 1 is chosen at 75 twips and must keep it through both fits, while column 0 must match a fresh grid made with the same change. Because that test does not narrow column 0 again between the fits, it also checks that fitting starts from the set width and not from the previous fitted one.

Resolution is the remaining dimension. The present multi-screen run executes only TwipsReadBackOnEveryScreen, which uses SetColWidth and never fits. The new screen test moves a grid with chosen widths across the screens and fits it on each one. For example, 1234 twips is 82 pixels at 96 dpi and 62 pixels at 72 dpi, but it must read back as 1234 on both. An extra column that is not chosen must grow beyond 1000 twips, which again shows that the fit really ran.

To run that test at several resolutions, I widen the filter to FlexGridWidths.*OnEveryScreen. RunOnScreens is documented to run whatever tests the filter picks, so a pattern should suit it, and one child process covers both tests. A second RunOnScreens call would work too, but it would start another process with the same five screens for no gain. The check on the number of screens stays in the existing test, which runs in the same child process.

The existing narrowing test also gains one assertion: a column widened for a long text is not chosen. That separates growth caused by the text from a choice made by the user at the point where they could be confused. No production code has to change, because every expectation follows from what CFlexGrid already documents, and all the present checks on stored twips, section sizes and neighbours remain in place.

@@ -51,6 +51,30 @@
 }
 
 const int kWidths[] = { 0, 1, 7, 15, 1000, 1111, 1500, 2879 };
+
+// Widths a user may have dragged columns to, all narrower than LongText.
+const int kChosenWidths[] = { 75, 1000, 1234, 2879 };
+
+// A text far wider than any width set for a column here.
+QString LongText()
+{
+    return QString(300, QLatin1Char('9'));
+}
+
+// Drags the right border of the column by dx pixels (to the left when
+// negative) in several moves, as the user's mouse does.
+void DragBorder(const CFlexGrid& grid, int col, int dx)
+{
+    const QHeaderView* header = grid.Table()->horizontalHeader();
+    QWidget* viewport = header->viewport();
+    const int y = header->height() / 2;
+    const int edge = header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
+    const int moves = 5;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(viewport, QPoint(edge + dx * i / moves, y));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + dx, y));
+}
 
 // On every screen of the platform, whatever its logical resolution, the
 // widths read back as they were set and show in that screen's pixels. The
@@ -83,8 +107,40 @@
     }
 }
 
-// The test above, again on screens of 96, 72, 120, 144 and 192 dpi, in a
-// run of this program on a platform configured with them.
+// Widths the user chose, given back to the grid: on every screen they read
+// back as given and show in that screen's pixels, and fitting the other
+// columns there leaves them alone.
+TEST(FlexGridWidths, ChosenWidthsReadBackOnEveryScreen)
+{
+    const int chosen = int(std::size(kChosenWidths));
+    CFlexGrid grid;
+    grid.SetRows(2);
+    grid.SetCols(chosen + 1);
+    for (int c = 0; c <= chosen; ++c)
+        grid.SetTextMatrix(1, c, LongText());
+    for (int c = 0; c < chosen; ++c)
+        grid.SetChosenColWidth(c, kChosenWidths[c]);
+    grid.SetColWidth(chosen, 1000);
+    grid.resize(400, 150);
+    grid.show();
+    const QHeaderView* header = grid.Table()->horizontalHeader();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        grid.setScreen(screen);
+        const int dpi = qRound(screen->logicalDotsPerInchX());
+        ASSERT_EQ(grid.logicalDpiX(), dpi);
+        grid.FitColWidthsToText();
+        EXPECT_GT(grid.GetColWidth(chosen), 1000) << "the column not chosen is fitted";
+        for (int c = 0; c < chosen; ++c) {
+            EXPECT_TRUE(grid.IsColWidthChosen(c)) << "column " << c;
+            EXPECT_EQ(grid.GetColWidth(c), kChosenWidths[c]) << "column " << c;
+            EXPECT_EQ(header->sectionSize(c), TwipsToPixels(kChosenWidths[c], dpi)) << "column " << c;
+        }
+    }
+}
+
+// The two tests above, again on screens of 96, 72, 120, 144 and 192 dpi, in
+// a run of this program on a platform configured with them.
 TEST(FlexGridWidthsAtResolutions, ReadBackOnFiveScreens)
 {
     if (QGuiApplication::screens().size() > 1)
@@ -101,7 +157,7 @@
     screens.chop(1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIV_TEST_SCREENS"), QStringLiteral("5"));
-    kivtest::RunOnScreens(screens, QStringLiteral("FlexGridWidths.TwipsReadBackOnEveryScreen"), env);
+    kivtest::RunOnScreens(screens, QStringLiteral("FlexGridWidths.*OnEveryScreen"), env);
 }
 
 // A drag of a column border by the user is stored, in twips, once: the
@@ -119,23 +175,21 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QHeaderView* header = grid.Table()->horizontalHeader();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(grid.IsColWidthChosen(c)) << "set by the program, column " << c;
     const int before = header->sectionSize(0);
     QSignalSpy resized(header, &QHeaderView::sectionResized);
 
-    const int y = header->height() / 2;
-    const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    QWidget* viewport = header->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-    for (int dx = 5; dx <= 37; dx += 8)
-        QTest::mouseMove(viewport, QPoint(edge + dx, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 37, y));
+    DragBorder(grid, 0, 37);
 
     const int dragged = header->sectionSize(0);
     ASSERT_NE(dragged, before) << "the drag moved the border";
     EXPECT_GT(resized.count(), 1) << "the border followed the mouse";
     const int stored = grid.GetColWidth(0);
     EXPECT_EQ(stored, PixelsToTwips(dragged, grid.logicalDpiX()));
+    EXPECT_TRUE(grid.IsColWidthChosen(0)) << "the user chose this width";
     EXPECT_EQ(grid.GetColWidth(1), 1000) << "the neighbour keeps its width";
+    EXPECT_FALSE(grid.IsColWidthChosen(1)) << "the neighbour was not dragged";
 
     // A refill: the same columns, other widths written, this one written
     // back as read.
@@ -146,7 +200,38 @@
     EXPECT_EQ(header->sectionSize(0), dragged);
 }
 
-// Without flexResizeColumns the borders stay where the grid put them.
+// A column dragged narrower than its text stays as the user left it when
+// the grid is fitted; its neighbour with the same text widens.
+TEST(FlexGridWidths, FittingKeepsADraggedWidth)
+{
+    CFlexGrid grid;
+    grid.SetAllowUserResizing(CFlexGrid::flexResizeColumns);
+    grid.SetRows(2);
+    grid.SetCols(2);
+    for (int c = 0; c < 2; ++c) {
+        grid.SetTextMatrix(1, c, LongText());
+        grid.SetColWidth(c, 2000);
+    }
+    grid.resize(400, 150);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QHeaderView* header = grid.Table()->horizontalHeader();
+    const int before = header->sectionSize(0);
+    DragBorder(grid, 0, -40);
+    const int dragged = header->sectionSize(0);
+    ASSERT_LT(dragged, before) << "the drag narrowed the column";
+    const int stored = grid.GetColWidth(0);
+
+    grid.FitColWidthsToText();
+    EXPECT_TRUE(grid.IsColWidthChosen(0));
+    EXPECT_EQ(grid.GetColWidth(0), stored);
+    EXPECT_EQ(header->sectionSize(0), dragged);
+    EXPECT_FALSE(grid.IsColWidthChosen(1));
+    EXPECT_GT(grid.GetColWidth(1), 2000);
+}
+
+// Without flexResizeColumns the borders stay where the grid put them, and
+// trying to drag one chooses no width.
 TEST(FlexGridWidths, NoDragWithoutUserResizing)
 {
     CFlexGrid grid;
@@ -154,13 +239,9 @@
     grid.resize(400, 150);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QHeaderView* header = grid.Table()->horizontalHeader();
-    const int y = header->height() / 2;
-    const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 30, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
+    DragBorder(grid, 0, 30);
     EXPECT_EQ(grid.GetColWidth(0), CFlexGrid::DefaultColWidth);
+    EXPECT_FALSE(grid.IsColWidthChosen(0));
 }
 
 // A column widened for a long text narrows to the width set for it once
@@ -181,10 +262,54 @@
     grid.SetTextMatrix(1, 1, QString(300, QLatin1Char('9')) + QStringLiteral(".0%"));
     grid.FitColWidthsToText();
     ASSERT_GT(grid.GetColWidth(1), 10 * ordinary);
+    EXPECT_FALSE(grid.IsColWidthChosen(1)) << "widened for its text, not by the user";
     grid.SetTextMatrix(1, 1, QStringLiteral("10.0%"));
     grid.FitColWidthsToText();
     EXPECT_EQ(grid.GetColWidth(1), ordinary);
     EXPECT_EQ(grid.Table()->columnWidth(1), TwipsToPixels(ordinary, grid.logicalDpiX()));
+}
+
+// Fitting neither widens a chosen width for a long text nor narrows it for
+// a short one, also after the rows were taken away and filled again.
+TEST(FlexGridWidths, FittingLeavesChosenWidthsAlone)
+{
+    CFlexGrid grid;
+    grid.SetRows(2);
+    grid.SetCols(2);
+    grid.SetChosenColWidth(0, 75);
+    grid.SetChosenColWidth(1, 2879);
+    for (int longOne : { 0, 1 }) {
+        SCOPED_TRACE(longOne);
+        grid.SetRows(1);
+        grid.SetRows(2);
+        grid.SetTextMatrix(1, longOne, LongText());
+        grid.SetTextMatrix(1, 1 - longOne, QStringLiteral("%"));
+        grid.FitColWidthsToText();
+        EXPECT_EQ(grid.GetColWidth(0), 75);
+        EXPECT_EQ(grid.GetColWidth(1), 2879);
+        EXPECT_TRUE(grid.IsColWidthChosen(0));
+        EXPECT_TRUE(grid.IsColWidthChosen(1));
+    }
+}
+
+// The choice goes with its column: one removed and added again is new, at
+// the default width, and is fitted like any other.
+TEST(FlexGridWidths, AColumnAddedAgainIsNotChosen)
+{
+    CFlexGrid grid;
+    grid.SetRows(2);
+    grid.SetCols(2);
+    grid.SetChosenColWidth(0, 1234);
+    grid.SetChosenColWidth(1, 2879);
+    grid.SetCols(1);
+    grid.SetCols(2);
+    EXPECT_TRUE(grid.IsColWidthChosen(0));
+    EXPECT_EQ(grid.GetColWidth(0), 1234);
+    EXPECT_FALSE(grid.IsColWidthChosen(1));
+    EXPECT_EQ(grid.GetColWidth(1), CFlexGrid::DefaultColWidth);
+    grid.SetTextMatrix(1, 1, LongText());
+    grid.FitColWidthsToText();
+    EXPECT_GT(grid.GetColWidth(1), CFlexGrid::DefaultColWidth);
 }
 
 // A grid fitted once, changed, its widths set narrow and fitted again is
@@ -239,6 +364,28 @@
     fresh.FitColWidthsToText();
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(refitted.GetColWidth(c), fresh.GetColWidth(c)) << "column " << c;
+}
+
+// The same changes beside a width the user chose: that one stays, and the
+// other column is fitted from the width set for it.
+TEST_P(FlexGridRefit, KeepsTheChosenWidth)
+{
+    CFlexGrid refitted;
+    Fill(refitted);
+    Narrow(refitted);
+    refitted.SetChosenColWidth(1, 75);
+    refitted.FitColWidthsToText();
+    GetParam().change(refitted);
+    refitted.FitColWidthsToText();
+
+    CFlexGrid fresh;
+    Fill(fresh);
+    GetParam().change(fresh);
+    Narrow(fresh);
+    fresh.FitColWidthsToText();
+    EXPECT_EQ(refitted.GetColWidth(0), fresh.GetColWidth(0));
+    EXPECT_TRUE(refitted.IsColWidthChosen(1));
+    EXPECT_EQ(refitted.GetColWidth(1), 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
